On maps where a team's placement area is mostly water, random placement can use up its sixteen tries and leave a player, intel or base on a column whose top is the bottom row, even though the area has higher ground. When the tries run out, placement should still find such ground if the area has any. Placements that succeed within the tries must stay as they are.

drawspot makes up to PLACEMENT_TRIES random draws in a team's area of 128 by 256 columns and accepts the first column whose top is at 62 or less. If all sixteen draws miss, the last one stands, so the spot has its top at 63, the bottom row, which is the water layer. This is not a remote case on a wet map. With a tenth of the area dry, the chance of sixteen misses is 0.9 to the power 16, about 18 percent. With half of the area dry it is 1 in 65536, so ordinary maps hardly ever show it.

Raising PLACEMENT_TRIES would only make the failure rarer. It would also consume more values from gamerandom, which is the program's one generator, so later random results would shift. I prefer to keep the sixteen draws exactly as they are and follow them with a plain search that draws nothing. The search starts just after the last failed draw, goes along x and then to the next y, and wraps inside the area. Starting at a random column keeps the results varied when there are several islands, whereas starting at the corner would always give the same column. The search does favour the low-x shore of an island, which I accept for a fallback.

Take team 1, whose base is 384, with a sixteenth failed draw at x 500, y 200, and the next dry column at x 510, y 200. Today the result is (500, 200) with z 63. With the search, the starting index is 72 * 128 + 116 = 9332, the tenth step reaches index 9342, and the result is (510, 200) with that column's real top. From x 511 the search moves on to x 384 of the next y, and from (511, 383) it wraps to (384, 128), so it never leaves the team's own side.

If the area has no dry column at all, the search must leave x, y and z untouched, so the last draw still stands as it does now. That case is the most expensive: 32767 calls to maptopz for one spot. Placement is an occasional event and not per-tick work, so this should be acceptable. When very little ground is dry, two spots may land on the same column. Independent random draws already allow that, so I add no separation rule.

The area sizes and the limit of 62 are now needed in two functions, so I name them as constants, and the comments that describe the fallback have to change too. A test should pin down three cases: a side with a single dry column always yields that column, a side without any yields the sixteenth draw, and a draw that succeeds gives the same spot as before. In all three, gamerandomstate should show that the search itself consumes no random values.

@@ -4,7 +4,8 @@
  * through killplayer to dropintel; clients learn the outcomes from messages. server.carrier is
  * indexed by the carrier's own team, and its entry is set and cleared together with that player's
  * hasintel. A capture that reaches the limit goes to win, which places all objects again and
- * respawns the living players.
+ * respawns the living players. Drawn spots lie on ground above the bottom row wherever the team's
+ * area has any.
  */
 #include "server/rules.h"
 
@@ -24,18 +25,46 @@
 constexpr int RESPAWN_SECONDS = 5;
 constexpr int CAPTURE_AWARD = 10;
 
+// The area of a team's spots; both sizes must be powers of two.
+constexpr int PLACEMENT_XSIZE = 128;
+constexpr int PLACEMENT_YSIZE = 256;
+constexpr int PLACEMENT_FIRST_Y = 128;
+constexpr int PLACEMENT_LOWEST_TOP = 62;
+
+// Moves a failed draw to the next column of the area whose top is high enough, along x and then y,
+// wrapping at the end of the area. Without such a column the spot stays as it is.
+void scanspot(int base, int* x, int* y, int* z)
+{
+    constexpr int columns = PLACEMENT_XSIZE * PLACEMENT_YSIZE;
+    int start = (*y - PLACEMENT_FIRST_Y) * PLACEMENT_XSIZE + (*x - base);
+    for (int i = 1; i < columns; i++) {
+        int k = (start + i) & (columns - 1);
+        int cx = base + k % PLACEMENT_XSIZE;
+        int cy = PLACEMENT_FIRST_Y + k / PLACEMENT_XSIZE;
+        int top = maptopz(cx, cy);
+        if (top <= PLACEMENT_LOWEST_TOP) {
+            *x = cx;
+            *y = cy;
+            *z = top;
+            return;
+        }
+    }
+}
+
 // Team 0 draws x from 0 to 127, any other value from 384 to 511; y runs from 128 to 383 for both.
-// A column is accepted when its top is at 62 or less, and after 16 failures the last draw stands.
+// A column is accepted when its top is at 62 or less. After 16 failures the area is searched from
+// the last draw on, which uses no random values; the last draw stands only if nothing is found.
 void drawspot(int team, int* x, int* y, int* z)
 {
     int base = team == 0 ? 0 : 384;
     for (int i = 0; i < PLACEMENT_TRIES; i++) {
-        *x = base + (gamerandom() & 127);
-        *y = 128 + (gamerandom() & 255);
+        *x = base + (gamerandom() & (PLACEMENT_XSIZE - 1));
+        *y = PLACEMENT_FIRST_Y + (gamerandom() & (PLACEMENT_YSIZE - 1));
         *z = maptopz(*x, *y);
-        if (*z <= 62)
+        if (*z <= PLACEMENT_LOWEST_TOP)
             return;
     }
+    scanspot(base, x, y, z);
 }
 
 // eye(p) - (object centre, 2.25 above its voxel) lies strictly within 2 per axis.
